readTestDvrFrame promises false for a frame mixed from two, or for anything else that drawTestDvrFrame did not draw. Behind the tag, however, it looks at just two bytes of each row. A row with stale grey between those bytes, or with damaged YUYV chroma, is still reported as a good frame, so a capture test can pass on a broken picture. The reader should accept a frame only when every picture byte of every row is what the writer puts there. Correctly drawn frames must still be accepted, whatever the RGB24 row padding holds.

readTestDvrFrame takes the input from the first row's tag and then visits each row. It compares the 8 tag bytes with those of the first row and tests two more bytes, row[middle] and row[last], against the grey of that input. Those are the first byte of the middle pixel and the first byte of the last pixel. Nothing else in the row is looked at, although the header promises false for a frame mixed from two or for anything else.

The tag catches a tear that falls between rows, because the sequence numbers then differ. It cannot catch damage inside a row whose tag has arrived intact. A copy that skips a block between the two sampled bytes of each row, or a step that disturbs only the chroma, leaves the tag and both sampled bytes correct. The cause is therefore the sampling itself, and moving the two positions would only move the blind spots.

Take a YUYV frame of width 10 and height 2 from input 2, whose luma is 160. A row has 20 bytes: the tag fills bytes 0 to 7, middle is 10 and last is 18. Suppose bytes 12, 14 and 16 of both rows still hold 40, the luma of input 0. The present code finds 160 at bytes 10 and 18 and returns true with input 2. Under the new check the scan of the first row reaches byte 12, finds 40 instead of 160 and returns false. Likewise, if only byte 11 of the second row is 0 instead of 128, the frame passes today. With the new check the second row no longer equals the first, so the frame is rejected.

I want the reader to check exactly what the writer sets. The first row gets a byte-by-byte test behind the tag: luma everywhere in RGB24, and luma on even bytes with neutral chroma on odd bytes in YUYV. Every row of a drawn frame has the same picture bytes, so each later row only has to equal the first one. A single std::memcmp over the whole picture part does that, and it covers the tag as well. I prefer this to running the byte test on every row, since it is shorter and a full-size frame costs little more than one pass of memcmp.

The RGB24 padding needs care. The writer fills width * 3 bytes, while the stride is rounded up to 4, so at width 10 the bytes 30 and 31 of each row are never written. Comparing whole strides would reject good frames because of whatever the buffer held before. I therefore need the unpadded length as a value of its own, pictureBytes, and rowBytes can be derived from it without changing its results: still 32 for RGB24 and 20 for YUYV at width 10.

The chroma value 128 now matters on both sides, so it becomes a named constant that the writer and the reader's test share. The bytes drawn stay the same. The comment at the top of the file should say that the reader checks every picture byte the writer sets, because that makes the two sides depend on each other more closely. The comment about the middle YUYV pixel at width 9 loses its subject. What still holds is that a row of 9 YUYV pixels has 18 bytes, which leaves 10 behind the tag to test.

The stricter result should not hurt the present callers. The bridge rig and the bridge sink test read samples as they come out of the bridge, and the tag already requires its 8 bytes to survive exactly, so a frame that was converted on the way would probably fail today as well. It is still worth checking that no test damages a frame on purpose and expects it to be accepted.

A test should draw a frame in each format and read it back with its input and sequence number. It should then change one byte between the sampled positions, one chroma byte, and the final byte of the last row, expecting false each time. For RGB24 at width 10 it should also write different values into the padding of different rows and still expect true, and a height of 1 should work, since then the scan of the first row is the whole test.

@@ -1,7 +1,8 @@
 /*
  * Draws and checks test frames whose grey level and row tags identify their input and sequence
- * number. Writer and reader share the row size, the grey formula and the same size limits, so a
- * change to one side must be made to the other.
+ * number. Writer and reader share the row size, the grey formula and the same size limits, and the
+ * reader checks every picture byte that the writer sets, so a change to one side must be made to
+ * the other.
  */
 #include "TestDvrPicture.h"
 
@@ -10,9 +11,28 @@
 namespace {
 
 constexpr size_t kTagBytes = 8;
+// The chroma of a grey YUYV pixel.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The bytes of a row that hold pixels, without the padding of RGB24.
+size_t pictureBytes(int width, bool yuyv) { return size_t(width) * (yuyv ? 2 : 3); }
 
 // RGB24 rows are rounded up to 4 bytes: width 10 gives 30, padded to 32; YUYV gives 20.
-size_t rowBytes(int width, bool yuyv) { return yuyv ? size_t(width) * 2 : (size_t(width) * 3 + 3) & ~size_t(3); }
+size_t rowBytes(int width, bool yuyv) {
+    const size_t used = pictureBytes(width, yuyv);
+    return yuyv ? used : (used + 3) & ~size_t(3);
+}
+
+// True when all picture bytes behind the tag are the grey that the writer puts there. The odd
+// bytes of a YUYV row are chroma.
+bool isGreyBehindTag(const uint8_t* row, int width, bool yuyv, uint8_t luma) {
+    const size_t used = pictureBytes(width, yuyv);
+    for (size_t i = kTagBytes; i < used; ++i) {
+        const uint8_t expected = (yuyv && i % 2 != 0) ? kNeutralChroma : luma;
+        if (row[i] != expected) return false;
+    }
+    return true;
+}
 
 // The input is stored with its complement, so input 2 gives 0x02 and 0xFD, and the reader can
 // reject bytes that do not match.
@@ -46,7 +66,7 @@
         if (yuyv) {
             for (int x = 0; x < width; ++x) {
                 row[2 * x] = luma;
-                row[2 * x + 1] = 128;
+                row[2 * x + 1] = kNeutralChroma;
             }
         } else {
             std::memset(row, luma, size_t(width) * 3);
@@ -59,21 +79,19 @@
 bool readTestDvrFrame(const uint8_t* data, size_t size, int width, int height, bool yuyv, int* input,
                       uint32_t* sequence) {
     const size_t stride = rowBytes(width, yuyv);
-    // At the smallest width, 9, the middle YUYV pixel starts at byte 8, just past the tag, so the
-    // grey test never reads tag bytes.
+    // At the smallest width, 9, a YUYV row has 18 bytes, so 10 bytes of grey are left to test
+    // behind the tag.
     if (width <= 8 || height <= 0 || stride * size_t(height) > size) return false;
     const uint8_t* first = data;
     if (first[6] != 0x5A || first[7] != 0xA5 || uint8_t(~first[4]) != first[5] || first[4] >= kTestDvrInputs)
         return false;
     const int in = first[4];
-    const uint8_t luma = testDvrInputLuma(in);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = data + size_t(y) * stride;
-        if (std::memcmp(row, first, kTagBytes) != 0) return false;
-        // The grey in the middle and at the end of the row.
-        const size_t middle = yuyv ? size_t(width / 2) * 2 : size_t(width / 2) * 3;
-        const size_t last = yuyv ? size_t(width - 1) * 2 : size_t(width - 1) * 3;
-        if (row[middle] != luma || row[last] != luma) return false;
+    if (!isGreyBehindTag(first, width, yuyv, testDvrInputLuma(in))) return false;
+    // Every other row must equal the first, tag and grey alike. The padding of RGB24 is left out,
+    // because the writer does not set it.
+    const size_t used = pictureBytes(width, yuyv);
+    for (int y = 1; y < height; ++y) {
+        if (std::memcmp(data + size_t(y) * stride, first, used) != 0) return false;
     }
     if (input) *input = in;
     if (sequence) std::memcpy(sequence, first, 4);
